The history benchmarks measure only the start-up brush of 300. The undo history keeps whole 64 x 64 tiles, so its cost should weigh quite differently on a small brush, whose dab covers only a fraction of the tile copied for it, and today that cannot be seen.

Please have every benchmark in this file run with a brush of 20 as well as with 300, both along a path and at random places. The measurements at 300 should stay as they are. Run names may gain the brush size at the end, as in `BM_DabRecorded/0/300`.

All the benchmarks here answer one question, which is what recording for undo costs the painter. They answer it for one brush only. `SetUpDocument` takes no parameter and calls `ResetGlobalState`, so the brush size is whatever start-up gives, and the opening comment states that as 300. The only argument a run takes is whether the dabs fall along a path or at random places.

The size matters because of how the history stores pixels. It keeps 64 x 64 tiles of a layer and copies a tile the first time a step touches it. A tile of 32-bit pixels is 64 * 64 * 4 = 16,384 bytes, however few of those pixels the dab changes. The cost of recording therefore follows the number of new tiles, while the cost of painting mostly follows the area of the dab.

At 300 the two are close. An upright square of 300 x 300 pixels is 360,000 bytes, and it lies on five or six tiles each way, so between 25 and 36 tiles. The copies then amount to between 409,600 and 589,824 bytes, at most about 1.6 times what the dab covers.

At 20 they are far apart. The square is 400 pixels, or 1,600 bytes, and even one tile is ten times that. A dab of this size can also straddle a tile corner and touch four tiles, which makes 65,536 bytes. At random places most dabs of a stroke land on tiles it has not touched yet, so this is probably where the relative overhead is highest. The present runs say nothing about it.

I take a second benchmark argument for the brush size. The alternative that the code suggests is a further wrapper next to `BM_DabNotRecorded` and `BM_DabRecorded` for the small brush, but `BM_Dab` and `BM_UndoRedoStroke` already have two wrappers each, and doubling them gives names without adding any meaning. With the argument, one body serves both sizes and a further size later costs only a registration.

Both arguments are read in one place. A small struct `Run` holds `random` and `brushSize`, and `RunOf` fills it from `state.range(0)` and `state.range(1)`. The wrappers currently repeat `state.range(0) != 0` five times, counting the overhead benchmark. Reading the arguments inside the shared bodies removes that repetition, and the wrappers only say what distinguishes them, which is recorded or not, undo or redo.

The size has to be set at the right moment. `ResetGlobalState` overwrites every field, so the assignment must come after it. `SetUpPainting` in the dab fixture does not assign `brushSize`, but it ends with `PrepareBrush`, which sizes the prepared brush, so the assignment must come before that call. Writing `g.brushSize` as soon as `SetUpDocument` has its reference to the global state satisfies both. The field is a `std::uint16_t`, hence the cast, and I include `<cstdint>` for it. The overhead benchmark already uses `std::int64_t`.

Take the recorded dab at random places as an example. Today `Arg(1)` gives `state.range(0)` equal to 1, the pointer is random and the brush stays at 300. Under the new registrations `Args({1, kStartUpBrush})` gives the same pointer and assigns 300, which is the start-up value, so it measures the same work. `Args({1, kSmallBrush})` gives the same pointer and assigns 20, and each dab that reaches an untouched tile then copies at least 16,384 bytes for about 1,600 bytes of paint.

The order of the registrations carries meaning. The plain and the recorded dab are interleaved so that both see the machine in the same state. I keep that order within each brush size: the four runs at 300 come first in their present order, and the four at 20 follow in the same pattern. Chaining all the arguments onto one registration would be shorter, but it would run all the plain cases before all the recorded ones and undo that care.

`BM_DabRecordingOverhead` needs one more decision, because its number of iterations is fixed. Forty iterations of 50 dabs are 2,000 dabs each way. With a brush of 20 each dab is much cheaper, so the same count spans a far shorter time and the percentage would be more easily disturbed by other load. I give the small brush 200 iterations, which makes 10,000 dabs each way, and leave 40 for the start-up brush.

I do not go higher than 200, because the steps pile up in the history during the run. A stroke of 50 small dabs at random places touches at most 200 tiles, or about 3.1 MiB of copies, so 200 strokes stay at or below 625 MiB of them. A stroke of 50 dabs at 300 can touch nearly the whole 2000 x 2000 layer, about 16 MiB, and 40 of those come to a similar total. Both sizes then probably stand in a comparable relation to the history's limit, and neither is measured mainly while old steps are being dropped.

Two things depend on code elsewhere. The benchmarks count one dab per pointer move, which holds while `brushSpace` is 0 or below. With a positive spacing a smaller brush would place dabs at a different rate, so the start-up value of that field still has to be checked. The run names also change: `BM_DabRecorded/0` becomes `BM_DabRecorded/0/300`. An unanchored filter on the old name still matches, but a comparison with saved results by exact name would not. I leave out argument labels, because they would put text in front of the first value and break the old prefix as well.

There is no assertion to write for a benchmark, but a few things can be checked by running it. Each benchmark should list four runs, two for each brush size. The runs at 300 should give `step_MiB` as before, since the random seed in the fixture and the pointer's generator are both fixed. Along the path, `step_MiB` should be clearly smaller at 20 than at 300, because the narrow stroke touches fewer tiles. If the two were equal, the size would not be reaching the brush.

@@ -2,10 +2,15 @@
 // (brush 300, random turn, mixing, a 2000 x 2000 document with 5 layers)
 // recorded and not recorded, in the same run, along a path and at random
 // places; undo and redo of a 1000-dab stroke with the canvas brought up to
-// date; the memory of that stroke's step.
+// date; the memory of that stroke's step. All of it once more with a small
+// brush, the other settings the same.
+//
+// The arguments of every benchmark here: 1 for random places (0: along a
+// path), then the brush size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "../paint/dab_fixture.h"
 #include "app/global_state.h"
@@ -26,13 +31,30 @@
 using bench::Pointer;
 using bench::SetUpPainting;
 
-// Five layers at the start-up settings, the top one active; the lower ones
-// hold translucent bands so that the composite has work.
-void SetUpDocument() {
+// The brush sizes measured. The history copies whole tiles of 64 x 64 pixels:
+// a dab of 300 fills most of the tiles copied for it, a dab of 20 covers less
+// than a tenth of even one.
+constexpr int kStartUpBrush = 300;
+constexpr int kSmallBrush = 20;
+
+// What the arguments of a benchmark ask for.
+struct Run {
+  bool random = false;  // dabs at random places, not along a path
+  int brushSize = kStartUpBrush;
+};
+Run RunOf(const benchmark::State& state) {
+  return {state.range(0) != 0, static_cast<int>(state.range(1))};
+}
+
+// Five layers at the start-up settings but for the brush size, the top one
+// active; the lower ones hold translucent bands so that the composite has work.
+void SetUpDocument(int brushSize) {
   FreeAllImages();
   ResetGlobalState();
   ClearHistory();
   GlobalState& g = G();
+  // After the reset, and before SetUpPainting prepares the brush at this size.
+  g.brushSize = static_cast<std::uint16_t>(brushSize);
   for (int n = 0; n < 5; ++n) AddLayer();
   for (int n = 1; n < 5; ++n) {
     Drawing bands(*GetImage(img::kFirstLayer + n));
@@ -60,9 +82,10 @@
 }
 
 // One dab per iteration; a stroke ends (and its step commits) every 200 dabs.
-void BM_Dab(benchmark::State& state, bool recorded, bool random) {
-  SetUpDocument();
-  Pointer places{random};
+void BM_Dab(benchmark::State& state, bool recorded) {
+  const Run run = RunOf(state);
+  SetUpDocument(run.brushSize);
+  Pointer places{run.random};
   BeginPainting(recorded);
   int dabs = 0;
   for (auto _ : state) {
@@ -77,20 +100,25 @@
   state.counters["history_MiB"] = static_cast<double>(HistoryBytes()) / (1 << 20);
   ClearHistory();
 }
-void BM_DabNotRecorded(benchmark::State& state) { BM_Dab(state, false, state.range(0) != 0); }
-void BM_DabRecorded(benchmark::State& state) { BM_Dab(state, true, state.range(0) != 0); }
-// Interleaved so that both see the machine in the same state; argument 1: random places.
-BENCHMARK(BM_DabNotRecorded)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DabRecorded)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DabNotRecorded)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DabRecorded)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_DabNotRecorded(benchmark::State& state) { BM_Dab(state, false); }
+void BM_DabRecorded(benchmark::State& state) { BM_Dab(state, true); }
+// Interleaved so that both see the machine in the same state.
+BENCHMARK(BM_DabNotRecorded)->Args({0, kStartUpBrush})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabRecorded)->Args({0, kStartUpBrush})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabNotRecorded)->Args({1, kStartUpBrush})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabRecorded)->Args({1, kStartUpBrush})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabNotRecorded)->Args({0, kSmallBrush})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabRecorded)->Args({0, kSmallBrush})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabNotRecorded)->Args({1, kSmallBrush})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DabRecorded)->Args({1, kSmallBrush})->Unit(benchmark::kMicrosecond);
 
 // The same comparison in one loop: strokes of 50 dabs taken in turn without
 // and with recording, each timed, so that both meet the same load of the
 // machine. Counters: microseconds per dab each way and the overhead in percent.
 void BM_DabRecordingOverhead(benchmark::State& state) {
-  SetUpDocument();
-  Pointer places{state.range(0) != 0};
+  const Run run = RunOf(state);
+  SetUpDocument(run.brushSize);
+  Pointer places{run.random};
   double seconds[2] = {0, 0};
   std::int64_t dabs = 0;
   for (auto _ : state) {
@@ -111,12 +139,23 @@
   state.counters["overhead_pct"] = (seconds[1] / seconds[0] - 1.0) * 100.0;
   ClearHistory();
 }
-BENCHMARK(BM_DabRecordingOverhead)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DabRecordingOverhead)
+    ->Args({0, kStartUpBrush})
+    ->Args({1, kStartUpBrush})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+// The small brush's dabs are short: more of them for a steady percentage.
+BENCHMARK(BM_DabRecordingOverhead)
+    ->Args({0, kSmallBrush})
+    ->Args({1, kSmallBrush})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A 1000-dab stroke, then undo (or redo) of it with the canvas recomposed.
-void BM_UndoRedoStroke(benchmark::State& state, bool undo, bool random) {
-  SetUpDocument();
-  Pointer places{random};
+void BM_UndoRedoStroke(benchmark::State& state, bool undo) {
+  const Run run = RunOf(state);
+  SetUpDocument(run.brushSize);
+  Pointer places{run.random};
   BeginPainting(true);
   for (int i = 0; i < 1000; ++i) {
     TickViscosity();
@@ -136,10 +175,20 @@
   }
   ClearHistory();
 }
-void BM_UndoStroke1000(benchmark::State& state) { BM_UndoRedoStroke(state, true, state.range(0) != 0); }
-void BM_RedoStroke1000(benchmark::State& state) { BM_UndoRedoStroke(state, false, state.range(0) != 0); }
-BENCHMARK(BM_UndoStroke1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedoStroke1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_UndoStroke1000(benchmark::State& state) { BM_UndoRedoStroke(state, true); }
+void BM_RedoStroke1000(benchmark::State& state) { BM_UndoRedoStroke(state, false); }
+BENCHMARK(BM_UndoStroke1000)
+    ->Args({0, kStartUpBrush})
+    ->Args({1, kStartUpBrush})
+    ->Args({0, kSmallBrush})
+    ->Args({1, kSmallBrush})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoStroke1000)
+    ->Args({0, kStartUpBrush})
+    ->Args({1, kStartUpBrush})
+    ->Args({0, kSmallBrush})
+    ->Args({1, kSmallBrush})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace colvaro
